The host-plan picker tests leave two parts of its outcome unchecked. The test of the ways out compares the site box but ignores whether `ChooseInto` reports that an address was taken, so a wrong answer goes unnoticed. There is also no case that confirms a list holding plans of which none is preselected. Please check the reported answer for each of those ways out. Also cover 确认 with nothing selected, which must leave the box alone, and 确认 after the user clicks plans, which must hand back the one clicked last.

`ChooseInto` has two results: the text it leaves in the site box, and a bool that `frmGetVIP.h` documents as true when the box took an address. The loop over `ways` calls it as a bare statement and then compares only `site->text()` with `way.site`. The bool is thrown away, so half of the documented result has no check in any of the four ways out.

The text alone cannot stand in for the bool here, because the box is shared between the ways. After the double-click on an item the box holds "http://甲.example/", and after the double-click on blank space it is expected to hold the same address. The first way takes an address and the second takes none, yet the expected text is identical. The same holds for 确认 and the 取消 that follows it, which both end on "http://乙.example/".

Suppose `ChooseInto` wrote the address correctly but always returned false. Under the present loop the first way still finds "http://乙.example/" in the box and passes. With an expected `taken` of true beside it, the comparison becomes false against true, and that way fails under its own `SCOPED_TRACE` text. The opposite mistake, returning true after 取消, also passes today and fails once that row expects false.

I put the expected answer into `Way` as a field next to `site`, so each row states both results together. Deriving it in the loop, by comparing the box before and after the call, would look shorter. It would be weaker, though, because taking an address that the box already holds changes nothing in the text. Resetting the box before each way would separate the texts, but it would give up the check that a cancelled picker keeps what an earlier choice wrote. An explicit value avoids both problems and leaves the existing texts as they are.

The second gap is 确认 when the list has plans but none is selected. The first row of `ways` confirms a preselected plan, so it never reaches that state. The header says that 确认 sets `isChoice` to -1 and hides the picker even with nothing selected, and that the caller then takes nothing. An empty list cannot pin this down fully: code that fell back to the first row would have no row to fall back to there, and would hand back a wrong plan only when plans exist.

So the new test replies with 甲 and 乙, both flagged "False", and starts the box at "http://old.example/". The first picker must report no selected item and must close on 确认 with `isChoice` at -1. `ChooseInto` must then return false and leave the old address in place. A fallback to the first row would put "http://甲.example/" into the box, so both the bool and the text would expose it.

The second half of that test lets the user choose. It clicks row 0 and then row 1, and expects 乙 to be the only selected text, with the picker still visible and `isChoice` still 0, since a single click should select without choosing. 确认 must then return true and put "http://乙.example/" into the box. Clicking 甲 first matters, because it shows that the later click replaces the earlier one. I send real mouse clicks to the viewport rather than calling `setCurrentItem`, since the point is what the user's click does. A small `clickRow` helper beside the other fixture helpers keeps that readable, and it aims with `centreOf`, as the double-click on an item already does.

Both pickers in the new test can share one `replyTable` reply, because the loop already expects `WindowRegistry::find` to return null after each `ChooseInto`, so the second call loads a fresh picker with nothing selected. One point rests on Qt: when the list gains focus, it may make the first row current without selecting it. The test therefore asks `selectedItem()`, which the header defines as the selected plan or null, and it probably reads the selection and not the current row. Only the tests change, so the picker and the two windows that open it behave as before.

@@ -57,6 +57,8 @@
     static void doubleClick(frmGetVIP* p, const QPoint& at) { QTest::mouseDClick(p->ListView1->viewport(), Qt::LeftButton, {}, at); }
     // The centre of the row's visual rectangle, so a double-click there hits that item.
     static QPoint centreOf(frmGetVIP* p, int row) { return p->ListView1->visualItemRect(p->ListView1->topLevelItem(row)).center(); }
+    // A single left click on the row: it selects the plan and leaves the picker open.
+    static void clickRow(frmGetVIP* p, int row) { QTest::mouseClick(p->ListView1->viewport(), Qt::LeftButton, {}, centreOf(p, row)); }
 };
 
 } // namespace
@@ -149,16 +151,17 @@
         const char* what;
         std::function<void(frmGetVIP*)> act;
         QString site; // the box afterwards
+        bool taken;   // what ChooseInto returns: whether this way put an address into the box
     };
     const Way ways[] = {
         {"确认 takes the preselected plan", [](frmGetVIP* p) { QTest::mouseClick(p->commandC, Qt::LeftButton); },
-         "http://乙.example/"},
+         "http://乙.example/", true},
         {"取消 after selecting", [](frmGetVIP* p) {
              p->ListView1->setCurrentItem(p->ListView1->itemAt(0));
              QTest::mouseClick(p->commandT, Qt::LeftButton);
              EXPECT_EQ(p->isChoice, 0);
-         }, "http://乙.example/"},
-        {"a double-click on an item", [](frmGetVIP* p) { doubleClick(p, centreOf(p, 0)); }, "http://甲.example/"},
+         }, "http://乙.example/", false},
+        {"a double-click on an item", [](frmGetVIP* p) { doubleClick(p, centreOf(p, 0)); }, "http://甲.example/", true},
         {"a double-click on blank space does nothing", [](frmGetVIP* p) {
              const QWidget* rows = p->ListView1->viewport();
              // Four pixels above the viewport's bottom lies below the two rows, so the
@@ -167,14 +170,14 @@
              EXPECT_TRUE(p->isVisible());
              EXPECT_EQ(p->isChoice, 0);
              QTest::mouseClick(p->commandT, Qt::LeftButton);
-         }, "http://甲.example/"},
+         }, "http://甲.example/", false},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         shownThen(way.act);
         // Runs the picker modally, with the queued handler acting, and writes the chosen address
-        // into the box.
-        frmGetVIP::ChooseInto(site);
+        // into the box. The box may already hold the expected text, so the answer is checked too.
+        EXPECT_EQ(frmGetVIP::ChooseInto(site), way.taken);
         EXPECT_EQ(site->text(), way.site);
         // Unloaded after each use.
         EXPECT_EQ(WindowRegistry::find<frmGetVIP>(), nullptr);
@@ -196,6 +199,34 @@
     EXPECT_EQ(site->text(), "http://old.example/");
 }
 
+// Without a "True" row no plan is selected when the picker opens. 确认 then closes it but hands
+// nothing back, although the list has plans; after clicks it hands back the plan clicked last.
+TEST_F(HostPlanPickerTest, ConfirmWithNothingPreselectedTakesOnlyAClickedPlan) {
+    service.replyTable(Plans, {plan("False", "甲"), plan("False", "乙")});
+    auto* site = new QLineEdit(main);
+    site->setText("http://old.example/");
+
+    shownThen([](frmGetVIP* p) {
+        EXPECT_EQ(p->selectedItem(), nullptr);
+        QTest::mouseClick(p->commandC, Qt::LeftButton);
+        EXPECT_EQ(p->isChoice, -1);
+        EXPECT_FALSE(p->isVisible());
+    });
+    EXPECT_FALSE(frmGetVIP::ChooseInto(site));
+    EXPECT_EQ(site->text(), "http://old.example/");
+
+    shownThen([](frmGetVIP* p) {
+        clickRow(p, 0);
+        clickRow(p, 1);
+        EXPECT_EQ(selectedTexts(p), QStringList({"乙"}));
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(p->isChoice, 0);
+        QTest::mouseClick(p->commandC, Qt::LeftButton);
+    });
+    EXPECT_TRUE(frmGetVIP::ChooseInto(site));
+    EXPECT_EQ(site->text(), "http://乙.example/");
+}
+
 // Command6 is hidden but click() still fires it. Each window's picker asks for the plans itself,
 // which gives two requests, and the enterprise window counts the filled box as a change.
 TEST_F(HostPlanPickerTest, EachWindowsHiddenButtonFillsItsWebSiteBox) {
